The table of broken JSON documents is only run through ParseJson. JsonReader can also pass over a value with Skip, or be stepped into objects and arrays call by call, and a fault missed or misplaced on those routes goes unnoticed here. Please have every row of the table checked on both routes too, with the same position, reason and message prefix. Also cover repeated keys written as an escape or around a nested object, reading one member while skipping its neighbours, nesting at exactly the permitted depth, and hand-driven column counting after a byte-order mark.

The parameterised test takes its row from GetParam, calls ParseJson on the row's text, and then checks the JsonError that comes out. That makes ParseJson the only route by which the broken documents reach the reader. JsonReader, however, is a public class with several ways to go through a document, and the table says nothing about the others.

Two of those ways matter here. Skip checks the next value and passes over it without keeping anything. The stepping calls, EnterObject, EnterArray, NextMember and NextItem, let a caller walk a large document and keep only what it needs. The class is documented to throw JsonError from every call for text that is not JSON, for invalid UTF-8, for duplicate keys and for excessive nesting, so the same table should hold for both.

Skip is the route I worry about most. A function that discards what it reads invites shortcuts, such as counting brackets or jumping to the next quote. A shortcut of that kind would accept a bad escape or a repeated key, and a test that only calls ParseJson would stay green. I have no sign that Skip does this today; what is missing is the check.

The checks themselves are already right, so I want to reuse them rather than copy them. I turn the body of the parameterised test into ExpectFault, which takes the row and a pointer to a function that reads a text to its end. Three short TEST_P bodies then hand it ParseJson in a lambda, SkipWhole and StepWhole. The lambda is needed because ParseJson takes a string_view and returns a tree, which does not match the pointer type.

I considered one test that loops over the three routes. Separate tests are better, because each test name then says which route failed, and the row name is still appended by CaseName. A loop would need extra text in each assertion to tell the routes apart, and FAIL would return before the later routes were tried.

FAIL deserves a look when it moves. It returns from the enclosing function, which is now ExpectFault and no longer the test. That is harmless, because the call to ExpectFault is the last statement of each test and the failure is already recorded. The comment above FAIL has to say this correctly, so I reword it.

StepThrough is the recursive walker. It asks Peek for the kind, enters an object or an array, and calls itself for each member value or element. Anything else goes to Value, which reads a scalar whole or throws. The wrappers SkipWhole and StepWhole both finish with End, because otherwise the row with text after the document would be accepted: its first object is perfectly valid, and only End looks at what follows.

Take that row, whose text is {} {}. Under the present lines ParseJson throws at line 1, column 4, and nothing else is tried. Under the new lines SkipWhole passes over the first object and End must then throw at column 4. StepWhole enters the object, gets false from NextMember, and End must fault the same column.

The table itself has one repeated key, written identically both times in a flat object. I add two rows beside it. In {"a": 1, "\u0061": 2} the second key is the same letter written as an escape, so a comparison of raw source text would miss it. Its opening quote is character 10, and the existing row already shows that a repeated key is faulted at its opening quote.

The other row is {"a": {"a": 1}, "a": 2}. The inner object may use the key a, because duplicates are judged within one object, and the fault belongs to the third a, whose quote is at column 17. If the inner key were wrongly counted against the outer object, the error would come at column 8 instead. If the outer keys were forgotten when the inner object closed, there would be no error at all. One row therefore catches both mistakes.

Faults alone do not show that Skip stops in the right place. I add a test that skips the first member, reads the second and skips the third. The skipped array holds the string "]}", so a skip that counts brackets without regard to strings would lose its place. The next key must then be name at line 2, column 2, its value must start at column 10, and its decoded pieces must join into cave. The final NextMember must return false, and End must accept what is left.

Depth needs its accepting side as well. The table comment says that of 65 brackets the last is refused, so 64 must be accepted, and I check that on all three routes. The second text in that test holds a hundred empty arrays side by side in one array, where no more than two containers are open at a time. It would fail if the depth rose on entry and never fell when a container was left.

The byte-order mark test already says in a comment that the bracket is column 1, but it only asserts that true starts at column 2, and only in the tree. I add a reader driven by hand over the same text: Here must give column 1 before the array is entered, and column 2 once NextItem stands at the first element. This matters to a caller who asks Here directly and never builds a tree.

The opening comment describes a single test around ParseJson, so it has to change along with the code. The comment above the table gains a sentence on the new repeated-key columns. The expected reasons stay fragments for the routes to match, because I rely on the documented contract of JsonReader and have not confirmed here how Skip is implemented. If either route does disagree with ParseJson on a row, that is a real inconsistency, and the new tests should report it rather than be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks where the JSON parser places faults and what it keeps of the values it accepts. A table
- * of broken documents runs through one parameterised test, which compares the position, the reason
- * and the full text of the JsonError that ParseJson throws. The other tests look at the tree
- * ParseJson returns, or drive a JsonReader by hand: first a string's bound, then its pieces, then
- * the end of the document.
+ * of broken documents is read in three ways: by ParseJson, by JsonReader's Skip, and by stepping
+ * into every object and array. Each must throw a JsonError with the position, the reason and the
+ * message prefix that the row asks for. The other tests look at the tree ParseJson returns, or
+ * drive a JsonReader by hand.
  */
 #include "tools/roommap/json_value.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using fixtures::PrintTo;
+
+// Reads the next value by stepping into every object and array in it.
+void StepThrough(JsonReader& reader)
+{
+    const JsonValue::Kind kind = reader.Peek();
+    if (kind == JsonValue::Kind::Object) {
+        std::string key;
+        TextPosition keyPosition;
+        reader.EnterObject();
+        while (reader.NextMember(key, keyPosition))
+            StepThrough(reader);
+    } else if (kind == JsonValue::Kind::Array) {
+        reader.EnterArray();
+        while (reader.NextItem())
+            StepThrough(reader);
+    } else {
+        reader.Value();
+    }
+}
+
+void StepWhole(const std::string& text)
+{
+    JsonReader reader(text);
+    StepThrough(reader);
+    reader.End();
+}
+
+void SkipWhole(const std::string& text)
+{
+    JsonReader reader(text);
+    reader.Skip();
+    reader.End();
+}
 
 struct SyntaxCase {
     const char* Name;
@@ -29,13 +62,13 @@
 
 class JsonSyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(JsonSyntaxErrors, NameTheLineAndColumnOfTheFault)
-{
-    const SyntaxCase& fault = GetParam();
+// Checks the error that read, which reads a whole document, throws for the faulty text.
+void ExpectFault(const SyntaxCase& fault, void (*read)(const std::string& text))
+{
     try {
-        ParseJson(fault.Text);
-        // Reached only when ParseJson accepts the text. FAIL returns from the test, so a missing
-        // error cannot pass unnoticed.
+        read(fault.Text);
+        // Reached only when read accepts the text. FAIL marks the test as failed and returns from
+        // this function, so a missing error cannot pass unnoticed.
         FAIL() << "no error for " << fault.Text;
     } catch (const JsonError& error) {
         EXPECT_EQ(error.Position().Line, fault.Line) << error.what();
@@ -46,10 +79,27 @@
     }
 }
 
+TEST_P(JsonSyntaxErrors, NameTheLineAndColumnOfTheFault)
+{
+    ExpectFault(GetParam(), [](const std::string& text) { ParseJson(text); });
+}
+
+TEST_P(JsonSyntaxErrors, AreFoundInASkippedValue)
+{
+    ExpectFault(GetParam(), SkipWhole);
+}
+
+TEST_P(JsonSyntaxErrors, AreFoundStepByStep)
+{
+    ExpectFault(GetParam(), StepWhole);
+}
+
 // Some columns need a second look. In [01] the 0 is already a whole number, so the 1 at column 3
 // stands where a comma should. A lone surrogate is faulted after its six-character escape: it
 // starts at column 3, so the fault is at 9. The three two-byte letters of ColumnsCountCharacters
 // count once each, which puts x at 8 and not at 11. Of 65 brackets the last is the one refused.
+// A repeated key is faulted at its opening quote; in DuplicateKeyAroundObject that is the third
+// "a", because the second belongs to the inner object.
 INSTANTIATE_TEST_SUITE_P(Faults, JsonSyntaxErrors, testing::Values(
     SyntaxCase{.Name = "MissingComma", .Text = "{\n  \"a\": 1\n  \"b\": 2\n}", .Line = 3, .Column = 3,
                .ReasonPart = "','"},
@@ -67,6 +117,10 @@
     SyntaxCase{.Name = "InvalidUtf8", .Text = "[\"a\xC3\x28\"]", .Line = 1, .Column = 4, .ReasonPart = "UTF-8"},
     SyntaxCase{.Name = "ColumnsCountCharacters", .Text = "[\"čšđ\" x]", .Line = 1, .Column = 8, .ReasonPart = "','"},
     SyntaxCase{.Name = "DuplicateKey", .Text = "{\"a\": 1,\n \"a\": 2}", .Line = 2, .Column = 2, .ReasonPart = "twice"},
+    SyntaxCase{.Name = "DuplicateKeyAsEscape", .Text = "{\"a\": 1, \"\\u0061\": 2}", .Line = 1, .Column = 10,
+               .ReasonPart = "twice"},
+    SyntaxCase{.Name = "DuplicateKeyAroundObject", .Text = "{\"a\": {\"a\": 1}, \"a\": 2}", .Line = 1, .Column = 17,
+               .ReasonPart = "twice"},
     SyntaxCase{.Name = "TextAfterDocument", .Text = "{} {}", .Line = 1, .Column = 4, .ReasonPart = "after the end"},
     SyntaxCase{.Name = "Empty", .Text = "", .Line = 1, .Column = 1, .ReasonPart = "ends"},
     SyntaxCase{.Name = "TooDeep", .Text = std::string(65, '[') + std::string(65, ']'), .Line = 1, .Column = 65,
@@ -94,6 +148,30 @@
     }
 }
 
+// The brackets inside the skipped string must not end the skipped array.
+TEST(JsonValue, ReadsOneMemberAndSkipsItsNeighbours)
+{
+    const std::string document = "{\"rooms\": [{\"text\": \"]}\"}, 7],\n \"name\": \"cave\", \"tail\": {}}";
+    JsonReader reader(document);
+    std::string key;
+    TextPosition keyPosition;
+    reader.EnterObject();
+    ASSERT_TRUE(reader.NextMember(key, keyPosition));
+    reader.Skip();
+    ASSERT_TRUE(reader.NextMember(key, keyPosition));
+    EXPECT_EQ(key, "name");
+    EXPECT_EQ(keyPosition.Line, 2u);
+    EXPECT_EQ(keyPosition.Column, 2u);
+    EXPECT_EQ(reader.Here().Column, 10u);
+    std::string name;
+    reader.StringPieces([&](std::string_view piece) { name += piece; });
+    EXPECT_EQ(name, "cave");
+    ASSERT_TRUE(reader.NextMember(key, keyPosition));
+    reader.Skip();
+    EXPECT_FALSE(reader.NextMember(key, keyPosition));
+    reader.End();
+}
+
 TEST(JsonValue, KeyTwiceIsQuotedShort)
 {
     const std::string key(1'000'000, 'k');
@@ -130,6 +208,19 @@
     EXPECT_EQ(document.Items[0].Text, std::string("\"\\/\b\f\n\r\t\0\xC4\x8D\xF0\x9F\x98\x80", 15));
 }
 
+// 64 open brackets are still allowed, and a bracket closed again no longer counts.
+TEST(JsonValue, DepthCountsOnlyWhatIsStillOpen)
+{
+    std::string siblings = "[[]";
+    for (int pair = 1; pair < 100; ++pair)
+        siblings += ", []";
+    for (const std::string& text : {std::string(64, '[') + std::string(64, ']'), siblings + "]"}) {
+        EXPECT_NO_THROW(ParseJson(text)) << text;
+        EXPECT_NO_THROW(SkipWhole(text)) << text;
+        EXPECT_NO_THROW(StepWhole(text)) << text;
+    }
+}
+
 TEST(JsonValue, AcceptsAByteOrderMarkAndCountsColumnsAfterIt)
 {
     const JsonValue document = ParseJson("\xEF\xBB\xBF[true, false, null]");
@@ -138,6 +229,12 @@
     // The mark takes no column: the bracket is column 1 and true starts at 2.
     EXPECT_EQ(document.Items[0].Position.Column, 2u);
     EXPECT_EQ(document.Items[2].Type, JsonValue::Kind::Null);
+    // A reader driven by hand counts the same way.
+    JsonReader reader("\xEF\xBB\xBF[true, false, null]");
+    EXPECT_EQ(reader.Here().Column, 1u);
+    reader.EnterArray();
+    ASSERT_TRUE(reader.NextItem());
+    EXPECT_EQ(reader.Here().Column, 2u);
 }
 
 } // namespace
